Some tests here start a holder program that sleeps for two minutes, and they end it only in their last steps. When a check stops such a test early, the holder keeps running and keeps its file in the test folder held, which can disturb cleanup and later tests. A holder should be gone when its test ends, however the test ends. Please also cover two untested promises about ownership: a move onto the target that fails leaves the temporary file with its owner, who then removes it, and a claim handed to a new owner stays held until that owner ends.

The tests in this file need a second program that really holds a file, and they get it by starting the holder and reading the one line it prints. Ending that program is left to each test, which calls `kill()` and then `wait()` on the `Process` where it needs the holder gone. That works only when the test reaches those two calls.

Several `ASSERT_TRUE` checks stand between the start and the end of a holder. A failed `ASSERT_TRUE` returns from the test body at once, so the calls after it do not run. In the leftovers test this concerns both the check that a line was read and the check that `held` exists. In the test about the killed program it concerns the first check on `left`.

Dropping the `shared_ptr` does not help. `Process` documents that dropping the last owner of a running child leaves it running, and that owners who want the child gone have to kill it and wait first. `HeldClaim` is a plain struct with a `shared_ptr` and a string, so its destruction follows exactly that rule. By the default start options the child does end with the test program, but until then it can sleep out its two minutes with its lock still held.

Take the killed-program test with the claim on "song.mp3", and suppose `exists(left)` is false. At present the test returns, `HeldClaim` lets go of the process, and the holder goes on sleeping while `TempFolder` cleans up. On Windows an open file can probably get in the way of removing the folder, so one failure could bring a second, misleading one. With an owner that ends the program in its destructor, the same failure still returns early, but the holder is killed and waited for before the folder goes.

So I want one small class, `HolderProgram`, that owns the running holder. Its constructors start the program in one of its two modes, reserving a temporary output or claiming a key, and read the printed line. Its destructor calls `end()`, which kills and then waits. The destruction order comes out right because each test declares its `TempFolder` first, and local objects are destroyed in reverse order.

A smaller step would be to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE` so that the tests always reach their last lines. That weakens the tests, because they would go on with a path that names no file, and an exception would still skip the cleanup. Another step would be a scope guard beside the existing struct, but then each test has to remember the guard as well as the struct. Putting the end into the owner leaves nothing to remember.

`HeldClaim` and `claim_in_another_program` then have no job of their own, since the class does what both do. The leftovers test builds its argument list by hand today and can use the other constructor. This also puts the path of the holder program and the blocking read into one place instead of two. The reason for waiting after a kill is explained inside one test now, and it belongs at `end()`, where it holds for every caller.

Some tests still have to end the holder in the middle, because the killed program's file is what they examine next. For them `end()` is public, and the destructor then calls it a second time. That is safe by what `Process` promises: `kill()` does nothing once the child has exited, and every call of `wait()` sees the same status. On Linux the second `wait()` would return the same -9 as the first.

A holder that ends without printing gives an empty line, as the claim helper already does through `value_or("")`. The leftovers test checks `has_value()` on the optional today, so it has to check that the line is not empty instead. That is no looser: a missing line becomes "" and fails, and a line that is present but empty now fails there too, one step before the check on `held`. A holder that finds the output claimed still prints "taken", and the comparison with that text stays.

The same question of who cleans up applies to `TemporaryOutput` itself. The test of the move covers the case where the rename succeeds, and checks that the target has the new audio and the old place is empty. I also want it to check that `path()` is empty afterwards, because the header promises that, and because an owner that still had the path could try to remove a file that is no longer its own.

The failing move deserves its own test. The header says that when the rename fails, the file still belongs to the object and is removed with it. A target inside a folder that does not exist is a dependable way to make the rename fail on each system. For the target "missing/song.mp3", the test expects a `std::system_error`, an unchanged `path()`, and "new audio" still readable in the temporary file. After the block ends, the file must be gone. A read-only folder would be a worse choice, because a test run as root could write into it anyway.

For claims, the gap is the move constructor. `OutputClaim` hands its path and its open file over with `std::exchange` and `std::move`, and its destructor removes the claim file. If a moved-from claim kept its path, its end would delete a file that the new owner relies on, and a second conversion could then claim the same output.

To show this, the order of destruction matters. The test moves the claim out of an `optional` and resets the `optional` while the new owner is still alive. With the key "song.mp3", the claim file must still exist at that point and a further `try_take` must be refused. Once the new owner's block ends, the file must be gone and the output free again. If the source simply lived to the end of the test, its destructor would run after the last check and a mistake there would go unseen.

The new expectations rest on what the headers state, so they should hold with the program as it is, though the failing move on Windows still has to be run there. `std::move` asks for `<utility>`, which I include directly instead of relying on another header to bring it in. The existing checks on names, contents and leftovers keep their meaning, and only the way the holders are started and ended changes around them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/process.h"
 #include "fixtures/temp_folder.h"
@@ -27,6 +28,45 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The holder program at work in one folder. It sleeps for two minutes after printing its line, so
+// what it holds stays held until end() or the destructor. A test that stops at a failed ASSERT
+// therefore leaves no holder running. Declared after the TempFolder, it ends before the folder
+// is removed.
+class HolderProgram {
+public:
+    // Reserves a temporary output in `folder`; the line is that file's path.
+    explicit HolderProgram(const std::filesystem::path& folder)
+        : HolderProgram(std::vector<std::string>{folder.string()}) {}
+    // Claims the output `key` in `folder`; the line is the claim file's path, or "taken".
+    HolderProgram(const std::filesystem::path& folder, const std::string& key)
+        : HolderProgram(std::vector<std::string>{folder.string(), "claim", key}) {}
+    ~HolderProgram() { end(); }
+    HolderProgram(const HolderProgram&) = delete;
+    HolderProgram& operator=(const HolderProgram&) = delete;
+
+    // Empty when the program ended without printing a line.
+    const std::string& line() const { return line_; }
+
+    // Killing only sends the request; a file counts as abandoned once the process is really gone,
+    // hence the wait. A second call changes nothing.
+    void end() {
+        program_->kill();
+        program_->wait();
+    }
+
+private:
+    // Blocks until the line is there, and with it the file that the program holds.
+    explicit HolderProgram(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(),
+                         path_argument(std::filesystem::path(TEMPORARY_OUTPUT_HOLDER)));
+        program_ = Process::start(arguments);
+        line_ = program_->read_line().value_or("");
+    }
+
+    std::shared_ptr<Process> program_;
+    std::string line_;
+};
 
 TEST(TemporaryOutputTest, NamesAreRecognised) {
     struct Case {
@@ -59,6 +99,22 @@
     temporary.move_onto(folder / "song.mp3");
     EXPECT_EQ(read_file(folder / "song.mp3"), "new audio");
     EXPECT_FALSE(std::filesystem::exists(temporary_path));
+    EXPECT_TRUE(temporary.path().empty()) << "the moved file is no longer its to remove";
+}
+
+TEST(TemporaryOutputTest, AFailedMoveLeavesTheFileToItsOwnerWhoRemovesIt) {
+    TempFolder folder;
+    std::filesystem::path temporary_path;
+    {
+        TemporaryOutput temporary = TemporaryOutput::reserve(folder.path());
+        temporary_path = temporary.path();
+        write_file(temporary_path, "new audio");
+        // The target's folder does not exist, so the rename fails on every system.
+        EXPECT_THROW(temporary.move_onto(folder / "missing" / "song.mp3"), std::system_error);
+        EXPECT_EQ(temporary.path(), temporary_path);
+        EXPECT_EQ(read_file(temporary_path), "new audio");
+    }
+    EXPECT_FALSE(std::filesystem::exists(temporary_path));
 }
 
 TEST(TemporaryOutputTest, LeftoversNobodyHoldsAreRemovedAndHeldOnesKept) {
@@ -73,13 +129,9 @@
     // A conversion of this program that runs now.
     TemporaryOutput own = TemporaryOutput::reserve(folder.path());
     // A conversion of a second running program, holding its file.
-    const std::shared_ptr<Process> other = Process::start(
-        {path_argument(std::filesystem::path(TEMPORARY_OUTPUT_HOLDER)), folder.path().string()});
-    // Blocks until the holder has reserved its file and printed the path; without this the cleanup
-    // below could run before that file exists.
-    const std::optional<std::string> held_line = other->read_line();
-    ASSERT_TRUE(held_line.has_value());
-    const std::filesystem::path held(*held_line);
+    HolderProgram other(folder.path());
+    ASSERT_FALSE(other.line().empty());
+    const std::filesystem::path held(other.line());
     ASSERT_TRUE(std::filesystem::exists(held));
 
     remove_abandoned_temporary_outputs(folder.path());
@@ -90,31 +142,10 @@
     EXPECT_TRUE(std::filesystem::exists(folder / ".mp3_conversion_notes.txt"));
 
     // Once the second program has been killed outright, its file is a leftover too.
-    other->kill();
-    // Killing only sends the request; the file counts as abandoned once the process is really
-    // gone, so the cleanup has to come after the wait.
-    other->wait();
+    other.end();
     remove_abandoned_temporary_outputs(folder.path());
     EXPECT_FALSE(std::filesystem::exists(held));
     EXPECT_TRUE(std::filesystem::exists(own.path()));
-}
-
-// The claim of one output in another program, as the holder program prints it: the claim
-// file's path, or "taken".
-struct HeldClaim {
-    std::shared_ptr<Process> program;
-    std::string line;
-};
-
-// The holder sleeps for two minutes after printing, so the claim lasts until the caller kills the
-// returned program and waits for it. The line is empty when the program ended without printing
-// one.
-HeldClaim claim_in_another_program(const std::filesystem::path& folder, const std::string& key) {
-    HeldClaim held;
-    held.program = Process::start(
-        {path_argument(std::filesystem::path(TEMPORARY_OUTPUT_HOLDER)), folder.string(), "claim", key});
-    held.line = held.program->read_line().value_or("");
-    return held;
 }
 
 TEST(OutputClaimTest, OneOutputIsClaimedByOneConversionAtATime) {
@@ -126,37 +157,49 @@
 
     // Not again, neither here nor in another program; another output is free.
     EXPECT_FALSE(OutputClaim::try_take(folder.path(), "song.mp3"));
-    HeldClaim other = claim_in_another_program(folder.path(), "song.mp3");
-    EXPECT_EQ(other.line, "taken");
-    // The holder sleeps after printing "taken" as well, so it has to be ended here too.
-    other.program->kill();
-    other.program->wait();
+    HolderProgram other(folder.path(), "song.mp3");
+    EXPECT_EQ(other.line(), "taken");
+    other.end();
     EXPECT_TRUE(OutputClaim::try_take(folder.path(), "other.mp3"));
 
     // Ended, the claim leaves no file and the output is free again.
     const std::filesystem::path file = own->path();
     own.reset();
     EXPECT_FALSE(std::filesystem::exists(file));
-    HeldClaim next = claim_in_another_program(folder.path(), "song.mp3");
+    HolderProgram next(folder.path(), "song.mp3");
     // The same folder and output name lead another program to the same claim file, which is how
     // the two programs notice each other.
-    EXPECT_EQ(next.line, file.string());
+    EXPECT_EQ(next.line(), file.string());
     EXPECT_FALSE(OutputClaim::try_take(folder.path(), "song.mp3"));
-    next.program->kill();
-    next.program->wait();
+}
+
+TEST(OutputClaimTest, AClaimHandedOverStaysHeldUntilItsNewOwnerEnds) {
+    TempFolder folder;
+    std::optional<OutputClaim> source = OutputClaim::try_take(folder.path(), "song.mp3");
+    ASSERT_TRUE(source);
+    const std::filesystem::path file = source->path();
+    {
+        const OutputClaim owner = std::move(*source);
+        // The source ends first: it must neither remove the file nor release the lock.
+        source.reset();
+        EXPECT_EQ(owner.path(), file);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_FALSE(OutputClaim::try_take(folder.path(), "song.mp3"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(OutputClaim::try_take(folder.path(), "song.mp3"));
 }
 
 TEST(OutputClaimTest, TheClaimOfAKilledProgramBlocksNobodyAndIsCleanedUp) {
     TempFolder folder;
-    HeldClaim killed = claim_in_another_program(folder.path(), "song.mp3");
-    const std::filesystem::path left(killed.line);
+    HolderProgram killed(folder.path(), "song.mp3");
+    const std::filesystem::path left(killed.line());
     ASSERT_TRUE(std::filesystem::exists(left));
     EXPECT_FALSE(OutputClaim::try_take(folder.path(), "song.mp3"));
     remove_abandoned_temporary_outputs(folder.path());
     EXPECT_TRUE(std::filesystem::exists(left)) << "held: kept";
 
-    killed.program->kill();
-    killed.program->wait();
+    killed.end();
     ASSERT_TRUE(std::filesystem::exists(left)) << "the program had no time to remove it";
     {
         // Takes the output although the killed program's file is still there. The claim ends with
@@ -167,12 +210,11 @@
     EXPECT_FALSE(std::filesystem::exists(left));
 
     // And a leftover nobody comes to claim is removed with the other leftovers.
-    HeldClaim second = claim_in_another_program(folder.path(), "clip.mp3");
-    second.program->kill();
-    second.program->wait();
-    ASSERT_TRUE(std::filesystem::exists(second.line));
-    remove_abandoned_temporary_outputs(folder.path());
-    EXPECT_FALSE(std::filesystem::exists(second.line));
+    HolderProgram second(folder.path(), "clip.mp3");
+    second.end();
+    ASSERT_TRUE(std::filesystem::exists(second.line()));
+    remove_abandoned_temporary_outputs(folder.path());
+    EXPECT_FALSE(std::filesystem::exists(second.line()));
 }
 
 TEST(OutputClaimTest, NamesAreRecognised) {
